Dishes whose accent colour is very pale lose details of their table ware. The pattern on porcelain bowls and the rim band on plates nearly disappear into the porcelain. The tea cup's band, the small bowl's inside and the food cup's scalloped rim are lightened from a colour that is already close to white, so they barely differ from the surface beside them. These details should stay recognisable for pale accents, with the hue still taken from the accent. Pictures with any other accent must look exactly as they do today, and beds must not move.

The accent is a seeded colour that comes in through `DishContext`, and two of the ways in which the vessel code uses it matter here. It paints the accent directly on porcelain, as in `bowlPattern` and in the plate's rim band. It also derives a second tone from the accent with `lighter`, for the tea cup's band, the inside of the small bowl and the scalloped rim of the food cup. Both uses assume that the accent is a medium or dark colour.

The long plate already shows that this assumption is not safe. It checks `ctx.accent.lightness() > 200` and falls back to `kPorcelain`, so pale accents are an expected input there. The other vessels have no such check. I do not know how often the seeding yields a pale accent, and that would have to be checked where the accent is chosen, but the drawing should cope with one either way.

On porcelain the cause is simple lack of contrast. `kPorcelain` is 247, 244, 236, which has an HSL lightness of about 241. Take an accent of 240, 236, 228, with a lightness of 234. Today the plate band is drawn in exactly that colour, only about 7 steps of lightness away from the plate. A stroke 2.4 wide with so little contrast is practically invisible, and the bowl's stripe, dots, wave and narrow bands have the same problem.

For the derived tones the cause is that lightening runs out of room. The helper `lighter` probably forwards to `QColor::lighter`, which scales the HSV value and, once that passes the maximum, takes the excess out of the saturation. With 240, 236, 228 and 130 percent, the tea cup's band therefore becomes pure white on a nearly white cup. At 115 percent the small bowl's inside also becomes white, and so does the food cup's rim at 112 percent.

I want a single definition of pale, and the long plate already supplies one: lightness above 200. I move that limit into a named constant with a small predicate, and let the long plate use the predicate too. Its result does not change, because the comparison is the same. Keeping a second copy of the number would invite the two rules to drift apart later.

For marks on porcelain I darken a pale accent to a lightness of about 170. `darker` probably divides the HSV value, which scales the three channels together, so lightness falls by the same factor and one call with a computed percentage is enough. For 240, 236, 228 the percentage is 234 * 100 / 170, or 137, and the band comes out near 175, 172, 166. That is roughly 70 steps of lightness below the porcelain, and the hue is kept.

I also consider stopping at 200, which would avoid a jump at the limit. A mark that light would be only about 40 steps from the porcelain, which is weak for thin strokes and small dots. The jump does no harm, because one dish has one accent and nothing in the picture shows both sides of the limit. Replacing pale accents with a fixed colour would be simpler, but then different pale accents would all give the same ware.

For the derived tones I reverse the direction instead: a pale accent is darkened by the percentage by which it would otherwise be lightened. The example tea cup then gets a band of about 185, 182, 175 on its 240, 236, 228 wall, and the small bowl's inside becomes about 209, 205, 198. The percentages stay where they are chosen, at each vessel, so the strength of each tone is still tuned in the same place as before.

The food cup needs one more step. Its inside ellipse is already `darker(cup, 112)`, and it is drawn with pen width 0, so no outline separates it from the scallop. If the pale rim were also darkened by 112 percent, rim and inside would have the same colour and the inside would vanish. For a pale cup I therefore darken the inside by 125 percent. With the example accent the rim is about 214, 211, 204 and the inside about 192, 189, 182, which keeps wall, rim and inside apart.

I could test the contrast between each mark and its ground instead of testing the accent alone. That looks more general, but a medium accent lightened by 130 percent may differ from its base by only a few dozen steps, and a dark one by fewer. Any useful minimum contrast would then alter pictures that are fine today. The lightness limit leaves every accent at 200 or below on its present path, with the same calls and the same percentages.

The boundary matters because the comparison is strict. A grey accent of 200 is not pale and is painted as it is, whereas a grey of 201 is darkened by 118 percent to about 170. An accent of pure white gives 150 percent and also lands at 170. The computed percentage can never fall to 100 or below, since the smallest pale lightness is 201, so the call always darkens. The new helpers take no `Rng`, so they cannot disturb the seeded sequence of a dish.

A test should draw each affected vessel with a pale accent such as 240, 236, 228 and compare a pixel of the mark with a pixel of the surface beside it. It should also draw with an accent such as 180, 60, 60, whose lightness is 120, and with a grey of exactly 200, and expect pictures identical to the present ones. The painter passes the returned bed on to `drawVesselFront`, so the test should confirm that beds are equal for pale and ordinary accents. No coordinate changes, so they should be.

@@ -37,7 +37,34 @@
   shape(p, path, colour, 1.6);
 }
 
-// Pattern on a bowl's outside: stripes, dots or a wave band, in the accent colour.
+// HSL lightness (0 to 255) above which an accent counts as pale. Porcelain itself has about 241,
+// so a pale accent hardly shows on it, and lightening a pale accent soon ends at white.
+constexpr int kPaleLightness = 200;
+// The lightness to which a pale accent is darkened before it is painted on porcelain.
+constexpr int kMarkLightness = 170;
+
+bool isPale(QColor colour) {
+  return colour.lightness() > kPaleLightness;
+}
+
+// The colour of a pattern or band on porcelain: the accent itself, or a darker shade of it when
+// the accent is pale.
+QColor accentOnPorcelain(QColor accent) {
+  if (!isPale(accent)) return accent;
+  // Darkening scales all channels, and so the lightness, by 100 / percent. A pale accent has at
+  // least 201, so percent is at least 118.
+  const int percent = accent.lightness() * 100 / kMarkLightness;
+  return darker(accent, percent);
+}
+
+// A second tone to set beside a surface in the accent colour: lighter by percent, or darker by
+// percent when the accent is pale and has no room left to become lighter.
+QColor accentTone(QColor accent, int percent) {
+  return isPale(accent) ? darker(accent, percent) : lighter(accent, percent);
+}
+
+// Pattern on a porcelain bowl's outside: stripes, dots or a wave band, in the accent colour or,
+// if that is pale, in a darker shade of it.
 void bowlPattern(DishContext& ctx, QPointF rim, double rx, double bottom) {
   QPainter& p = ctx.p;
   // kind 0, 1 and 2 pick a stripe, dots and a wave; any other value draws two narrow bands. One
@@ -49,7 +76,8 @@
   QPainterPath clip = bowlBody(rim, rx - 1, 1, bottom - 1, rx * 0.45);
   p.setClipPath(clip);
   p.setPen(Qt::NoPen);
-  p.setBrush(ctx.accent);
+  const QColor mark = accentOnPorcelain(ctx.accent);
+  p.setBrush(mark);
   // The pattern line lies 45 % of the way down the wall; for the rice bowl that is 54 + 32 × 0.45
   // = 68.4.
   const double mid = rim.y() + (bottom - rim.y()) * 0.45;
@@ -59,7 +87,7 @@
     // Seven dots 0.28 rx apart; with rx 33 they are 9.24 px apart and reach ±27.7.
     for (int i = -3; i <= 3; ++i) p.drawEllipse(QPointF(rim.x() + i * rx * 0.28, mid), 2.6, 2.2);
   } else if (kind == 2) {
-    QPen pen(ctx.accent, 2.2);
+    QPen pen(mark, 2.2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath wave;
@@ -128,8 +156,13 @@
     else
       scallop.lineTo(pt);
   }
-  shape(p, scallop, lighter(cup, 112), 1.8);
-  shapeEllipse(p, QPointF(rim.x(), rim.y() + 1), rx - 4, ry - 3, darker(cup, 112), 0);
+  // The rim is lighter than the wall and the inside darker. On a pale cup the rim is darker than
+  // the wall instead, so the inside is darkened further: it has no outline and would otherwise
+  // match the rim.
+  const QColor rimColour = accentTone(cup, 112);
+  const QColor inside = darker(cup, isPale(cup) ? 125 : 112);
+  shape(p, scallop, rimColour, 1.8);
+  shapeEllipse(p, QPointF(rim.x(), rim.y() + 1), rx - 4, ry - 3, inside, 0);
 }
 
 }  // namespace
@@ -153,8 +186,11 @@
     }
     case Vessel::Donburi:
       return bowl(ctx, QPointF(50, 46), 43, 13, 90, kPorcelain, kPorcelainShade, true);
-    case Vessel::SmallBowl:
-      return bowl(ctx, QPointF(50, 56), 31, 9, 84, ctx.accent, lighter(ctx.accent, 115), false);
+    case Vessel::SmallBowl: {
+      // The inside is lighter than the outside, or darker when the accent is pale.
+      const QColor inside = accentTone(ctx.accent, 115);
+      return bowl(ctx, QPointF(50, 56), 31, 9, 84, ctx.accent, inside, false);
+    }
     case Vessel::DessertCup: {
       const QColor glass(214, 234, 242);
       return bowl(ctx, QPointF(50, 50), 28, 8, 84, glass, lighter(glass, 106), false);
@@ -171,8 +207,9 @@
         shape(p, side, kPorcelainShade);
       }
       shapeEllipse(p, c, 46, 19, kPorcelain);
-      // Rim band in the accent colour, and the well.
-      p.setPen(QPen(ctx.accent, 2.4));
+      // Rim band in the accent colour (darkened if it is pale, to show on the porcelain), and the
+      // well.
+      p.setPen(QPen(accentOnPorcelain(ctx.accent), 2.4));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(c, 42.5, 16.5);
       shapeEllipse(p, QPointF(c.x(), c.y() + 1), 33, 12, kPorcelainShade, 1.2);
@@ -190,8 +227,8 @@
       plate.quadTo(50, 88, 18, 84);
       plate.quadTo(7, 82, 5, 70);
       plate.quadTo(3, 57, 14, 56);
-      // An accent with lightness above 200 gives porcelain; a darker accent is lightened instead.
-      shape(p, plate, ctx.accent.lightness() > 200 ? kPorcelain : lighter(ctx.accent, 150));
+      // A pale accent gives porcelain; a darker accent is lightened instead.
+      shape(p, plate, isPale(ctx.accent) ? kPorcelain : lighter(ctx.accent, 150));
       QPainterPath well;
       well.addRoundedRect(QRectF(14, 60, 72, 19), 8, 8);
       shape(p, well, QColor(240, 236, 226), 1.2);
@@ -217,7 +254,9 @@
       cup.lineTo(72, 34);
       cup.closeSubpath();
       shape(p, cup, ctx.accent);
-      p.setPen(QPen(lighter(ctx.accent, 130), 3));
+      // The band is lighter than the cup, or darker when the accent is pale.
+      const QColor band = accentTone(ctx.accent, 130);
+      p.setPen(QPen(band, 3));
       p.drawLine(QPointF(30, 56), QPointF(70, 56));
       shapeEllipse(p, QPointF(50, 34), 22, 6.5, QColor(236, 232, 222));
       return Bed{QPointF(50, 35), 19, 5};
